Stored entries are copied to the sink by two nearly identical loops in `copyStored`, one for mapped data and one for data read from the archive. The CRC, the sink write and the final check are written out twice, so a fix to one can miss the other. Have this copying stated once, with write sizes, results and error reporting unchanged for both kinds of input.

`copyStored` ends with two loops that do the same job. When `in` is set, the first one walks the mapping in steps of `8 * kChunk`, updates `crc`, hands the bytes to `sink.write` and returns the outcome of `checkCrc`. When `in` is null, the second one reads up to `kChunk` bytes into the scratch buffer with `a.readStream`, and then does exactly the same CRC update, sink write and final check. Only two things really differ: where the bytes come from and how large a step is. Everything else is duplicated, including the choice between `Decode::SinkFailed` and `Decode::Failed`, which the extraction code and the fuzzer both receive through `decodeEntry`.

I fold the two into one loop that settles those differences up front. `buf` is null for mapped input and the scratch buffer otherwise, and `step` is picked by the same test on `in`. Inside the loop, a read happens only when `in` is null, and `src` then points either at `in + done` or at `buf`. The CRC, the write and the advance of `done` follow once, and both kinds of input reach the same closing `checkCrc`. The bare `8 * kChunk` becomes a named constant, `kMappedStep`, next to `kWholeStep`, because the step is now chosen away from the comment that explained it.

I considered one common step size, which would make the loop shorter still, but it would change behaviour. Using `kChunk` for both would split mapped writes into smaller ones, and using the larger step for both would make the scratch buffer eight times as big. A helper taking a callback for the source would also work, but it is more machinery than one conditional read needs. I leave the path above the loop, which returns by itself when it applies, as it is.

Take a mapped stored entry of 20 MiB that reaches this loop. Today it produces writes of 8, 8 and 4 MiB, and with `kMappedStep` equal to `8u << 20` it still does. The same entry without a mapping gives twenty reads and twenty writes of 1 MiB, before and after. An entry with `usize` 0 never enters the loop in either form, so `crc` stays 0 and goes straight to `checkCrc`. A short read still returns `Decode::Failed` before any of that step's bytes reach the CRC or the sink, and a refused write still returns `Decode::SinkFailed` with the sink's own `error`.

No interface changes, so callers need nothing. A useful test would decode the same stored bytes once through a mapping and once through `readStream`, and expect identical output and `Decode::Ok`. It should also use a sink that refuses its second write and expect `Decode::SinkFailed` both ways, with an entry larger than 8 MiB so that the mapped case gets a second write at all. A wrong stored CRC should give `Decode::Failed` for both inputs.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t kWriteBehindFrom = 32u << 20;
 // A stored entry copied into a mapping goes in steps of this size.
 constexpr std::uint64_t kWholeStep = 64u << 20;
+// One written to the sink straight from the archive's mapping goes in steps
+// of this size.
+constexpr std::uint64_t kMappedStep = 8u << 20;
 
 // Per-thread scratch, reused from entry to entry.
 struct Scratch {
@@ -225,21 +228,17 @@
         return checkCrc(e, crc, error) ? Decode::Ok : Decode::Failed;
       }
     }
-    // Straight from the mapping: one write for a small file.
-    for (std::uint64_t done = 0; done < e.usize;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.usize - done, 8 * kChunk));
-      crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, in + done, n));
-      if (!sink.write(in + done, n, error)) return Decode::SinkFailed;
-      done += n;
-    }
-    return checkCrc(e, crc, error) ? Decode::Ok : Decode::Failed;
-  }
-  std::uint8_t* buf = scratch().inBuf(kChunk);
+  }
+  // Straight from the mapping where there is one, with one write for a small
+  // file; else read a chunk at a time.
+  std::uint8_t* buf = in ? nullptr : scratch().inBuf(kChunk);
+  const std::uint64_t step = in ? kMappedStep : kChunk;
   for (std::uint64_t done = 0; done < e.usize;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.usize - done, kChunk));
-    if (a.readStream(pos, buf, n, error) != n) return Decode::Failed;
-    crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, buf, n));
-    if (!sink.write(buf, n, error)) return Decode::SinkFailed;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(e.usize - done, step));
+    if (!in && a.readStream(pos, buf, n, error) != n) return Decode::Failed;
+    const std::uint8_t* src = in ? in + done : buf;
+    crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, src, n));
+    if (!sink.write(src, n, error)) return Decode::SinkFailed;
     done += n;
   }
   return checkCrc(e, crc, error) ? Decode::Ok : Decode::Failed;
